The tests for the region-shaped button check at only a few hand-picked points where a press shows. The stretched button is probed at four of its 48 pixels, and a press at the wrong place elsewhere would go unnoticed. We want presses checked over the button's whole rectangle for the plain button with each mouse button, the picture with a key-coloured hole, the stretched button, the AutoSize button, the button given a new Glyph1, and the button while designed. With the plain button, clicks should be counted as well. The button's behaviour must not change.

What sets this button apart is that a press shows only inside the outline of its picture. The tests compare the region handle with the expected outline pixel by pixel through RegionText, but they check the press itself at single points. The handle can therefore be right while the hit test that uses it is wrong, and most of the rectangle would not reveal it.

The stretched button shows this best. It is 8 × 6, so it has 48 pixels, and the present lines press four of them: button pixels (1, 1), (2, 1), (6, 3) and (5, 3). Those points sit on the left edge of the top arm and the right edge of the bar. Nothing is pressed in the lower arm, and nothing checks where the arm meets the bar.

A concrete fault makes the gap plain. Suppose the press were tested against the region one row too high, at y - 1. The four probes would then look at (1, 0), (2, 0), (6, 2) and (5, 2), which are outside, inside, outside and inside. Those are exactly the four answers the present lines expect, so the test would pass with a hit test that is wrong along every horizontal edge of the plus.

A map of the whole button catches that fault. For the doubled plus, row 0 should read `..##....` and row 2 should read `######..`. With the faulty hit test, row 0 would look at row -1 and come out as `........`, and row 2 would come out as `..##....`. The comparison fails, and its output shows which rows are off.

So I want a fixture helper that presses each pixel of a button in turn, notes whether Pressed() became true, releases at the same point, and returns the answers as text. I call it PressedText. GridText already builds such a grid from a predicate over x and y, with '#' where the predicate holds, so the helper only has to supply the mouse gesture. The result should then compare directly with OutlineText and RegionText, which use the same characters.

Adding more single probes is the obvious alternative, but it scales badly: each probe costs a press, an expectation and a release, and the reader must work out which edge it guards. Calling PtInRegion on the handle for every pixel would be shorter, but RegionText already covers that and it bypasses the press. The gesture has to go through Press and Release, because they feed the form's mouse router, and the route from window coordinates to button coordinates is part of what should be checked.

The helper adds the button's Left and Top to each pixel, since Press and Release take points of the window's client area. It releases before moving on, so every answer belongs to its own press, and it also expects Pressed() to be false after that release. Without this expectation, a button that stayed pressed would fill the rest of the map with '#', and the cause would be harder to see. I use EXPECT_FALSE there because an ASSERT cannot be used in a lambda that returns a bool.

The presses all carry the default time, so the router will probably report some of them as double clicks. That does no harm here: TControl turns a double click into a plain press for a control without csDoubleClicks, and this button does not have that style. The four old probes also follow each other with the same time and rely on the same rule.

For the plain 4 × 3 button I add a case that runs the map with the left, right and middle mouse buttons. Each should give `.#..`, `###.` and `.#..`, the outline of the plus. The same case counts clicks: the left button should click at all 12 pixels, because a click belongs to the whole rectangle, while the other two should give 0. That puts both halves of the rule side by side, the region for the picture and the rectangle for the click.

The hollow picture deserves the map too. The present lines show that pixel (1, 1) is in the region although it has the key's colour, but they do not press it. Since the hole belongs to the outline, the press map must be the same full plus as for the normal picture. Comparing with OutlineText of kNormal says so without depending on how OutlineText treats the ',' character.

In the stretched test the map can take the place of the four probes, because each of them is one of its 48 pixels and the expected text gives the same answer there: '.' at (1, 1) and (6, 3), '#' at (2, 1) and (5, 3). Keeping both would state the same facts twice. I keep the column and row ranges in a comment, since they explain why the doubled plus looks as it does. For the AutoSize button the region is already compared over 8 × 9 pixels, and the press map should match the same unscaled outline, which leaves the large empty rest without a press.

The new Glyph1 needs two maps. Right after the assignment there is no handle, and the present lines press only (0, 0), which lay outside the old plus anyway, so that press could not reveal a leftover of the old region. A map that is empty over all 4 × 3 pixels can. After UpdateRgn the 6 × 2 picture is scaled to 4 × 3, so heights grow by one and a half and the one-row outline ends between two pixel rows. I do not want to pin the rounding in this test, so I compare that map with RegionText of the handle; the existing press at (0, 0) still proves that the handle is not empty.

The button under design gets an empty map over its new 6 × 2 size, after UpdateRgn has been called. In both this test and the previous one, the last existing press has no release, so the left button is still held when the map would start. I release it first, so that the scan begins with no button held and no press in progress.

All of this stays inside the test fixture and its cases, and the button itself is untouched. What the cases must pin down is the press at every pixel of these buttons, on both sides of every edge, and the return to the unpressed state after each release. The one assumption I make about the helper functions is that GridText asks its predicate once per pixel, which the count of 12 clicks relies on and which is probably so.

@@ -94,6 +94,23 @@
 
     std::string Painted() { return PaintedText(Form->Form); }
 
+    // Presses and releases the mouse button at every pixel of Target, one after the other, and
+    // gives '#' where the press put it into its pressed state and '.' where it did not, so the
+    // result compares with RegionText and OutlineText. The presses go through the router like any
+    // other input and count in Clicks and Presses. No mouse button may be held before the call.
+    std::string PressedText(const TRgnBtn& Target, TMouseButton Button = mbLeft)
+    {
+        return GridText(Target.Width(), Target.Height(), [&](int x, int y) {
+            const TPoint at {Target.Left() + x, Target.Top() + y};
+            Press(Button, at);
+            const bool pressed = Target.Pressed();
+            Release(Button, at);
+            // A press that outlived its release would mark every pixel after it.
+            EXPECT_FALSE(Target.Pressed()) << "still pressed after the release at " << x << "," << y;
+            return pressed;
+        });
+    }
+
     Artwork Art;
     // Held by pointer so that a test can put a fresh form in its place between cases.
     std::unique_ptr<FrameForm> Form = std::make_unique<FrameForm>();
@@ -168,6 +185,30 @@
     EXPECT_EQ(Painted(), kShowsNormal);
     Release(mbLeft, kOutsideRegion);
     EXPECT_EQ(Clicks, 1);
+}
+
+// The two rules side by side over the whole rectangle: the picture follows the outline for every
+// mouse button, while the click follows the rectangle and belongs to the left button alone.
+TEST_F(TRgnBtnTest, EachMouseButtonPressesExactlyOnTheOutlineAndOnlyTheLeftOneClicks)
+{
+    struct Case {
+        const char* Name;
+        TMouseButton Button;
+        int Clicks;
+    };
+    const Case cases[] = {
+        {"Left", mbLeft, 4 * 3},
+        {"Right", mbRight, 0},
+        {"Middle", mbMiddle, 0},
+    };
+    TRgnBtn* button = Load(OneButtonForm(6, 5, kPlacedButton + kGlyphs + kBlock));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clicks = 0;
+        EXPECT_EQ(PressedText(*button, c.Button), OutlineText(kNormal, 0, 0, 4, 3));
+        EXPECT_EQ(Clicks, c.Clicks);
+        EXPECT_EQ(Painted(), kShowsNormal);
+    }
 }
 
 TEST_F(TRgnBtnTest, AnyReleaseThatReachesTheButtonEndsThePress)
@@ -298,6 +339,8 @@
     // Button pixel (1, 1) is the ',' in the middle of the ring. The outline goes by palette index
     // and takes it in, while painting goes by colour and lets the backdrop's x show through there.
     EXPECT_TRUE(PtInRegion(button->RgnHandle(), 1, 1));
+    // The hole takes a press like the ring around it, which makes the full plus.
+    EXPECT_EQ(PressedText(*button), OutlineText(kNormal, 0, 0, 4, 3));
     EXPECT_EQ(Painted(), Text({
                              "xyxyxy",
                              "xyryxy",
@@ -315,23 +358,10 @@
     // plus with each pixel as a 2 × 2 square.
     EXPECT_EQ(RegionText(button->RgnHandle(), 8, 6), OutlineText(kNormal, 0, 0, 8, 6, 2, 2));
 
-    // The top arm covers button columns 2 and 3 of rows 0 and 1.
-    Press(mbLeft, {1 + 1, 1 + 1});
-    EXPECT_FALSE(button->Pressed()) << "just left of the scaled arm";
-    // Each probe is released before the next, so that every Pressed result comes from its own
-    // press.
-    Release(mbLeft, {1 + 1, 1 + 1});
-    Press(mbLeft, {1 + 2, 1 + 1});
-    EXPECT_TRUE(button->Pressed()) << "just inside the scaled arm";
-    Release(mbLeft, {1 + 2, 1 + 1});
-    // The bar is picture row 1, columns 0 to 2. Doubled, it covers button columns 0 to 5 of rows 2
-    // and 3, so column 6 is the first one outside and column 5 the last one inside.
-    Press(mbLeft, {1 + 6, 1 + 3});
-    EXPECT_FALSE(button->Pressed()) << "just right of the scaled bar";
-    Release(mbLeft, {1 + 6, 1 + 3});
-    Press(mbLeft, {1 + 5, 1 + 3});
-    EXPECT_TRUE(button->Pressed()) << "just inside the scaled bar";
-    Release(mbLeft, {1 + 5, 1 + 3});
+    // Presses follow the scaled region on both sides of every edge. The top arm covers button
+    // columns 2 and 3 of rows 0 and 1. The bar is picture row 1, columns 0 to 2; doubled, it
+    // covers button columns 0 to 5 of rows 2 and 3.
+    EXPECT_EQ(PressedText(*button), OutlineText(kNormal, 0, 0, 8, 6, 2, 2));
 
     // The whole picture, doubled, over the region it was made for.
     EXPECT_EQ(Painted(), Text({
@@ -379,6 +409,8 @@
     // With AutoSize on, the plus keeps its 4 × 3 size in the corner of the 8 × 9 button and is not
     // stretched over it.
     EXPECT_EQ(RegionText(button->RgnHandle(), 8, 9), OutlineText(kNormal, 0, 0, 8, 9));
+    // Presses keep to the small plus too; the rest of the large button takes none.
+    EXPECT_EQ(PressedText(*button), OutlineText(kNormal, 0, 0, 8, 9));
 
     // Setting the property once loading is over applies the picture's size, even though the
     // description had already turned it on.
@@ -411,12 +443,19 @@
     Press(mbLeft, {0, 0});
     EXPECT_FALSE(button->Pressed());
     Release(mbLeft, {0, 0});
+    // Point (0, 0) lay outside the plus as well. The whole map shows that no part of the old
+    // region is left.
+    EXPECT_EQ(PressedText(*button), GridText(4, 3, [](int, int) { return false; }));
 
     // Makes the handle from the new block. Point (0, 0) lay outside the plus but lies in the new
     // outline, so the press that follows proves that the new region is in use.
     button->UpdateRgn();
     Press(mbLeft, {0, 0});
     EXPECT_TRUE(button->Pressed());
+    Release(mbLeft, {0, 0});
+    // The 6 × 2 outline is scaled to the 4 × 3 button and its lower edge falls between two pixel
+    // rows, so the map is compared with the handle and not with a rounding fixed here.
+    EXPECT_EQ(PressedText(*button), RegionText(button->RgnHandle(), 4, 3));
 }
 
 // The counterpart of the run-time test before it: the size follows the new Glyph1, from 4 × 3 to 6
@@ -433,6 +472,9 @@
     button->UpdateRgn();
     Press(mbLeft, {0, 0});
     EXPECT_FALSE(button->Pressed());
+    Release(mbLeft, {0, 0});
+    // Nor does a press at any other pixel of the resized button.
+    EXPECT_EQ(PressedText(*button), GridText(6, 2, [](int, int) { return false; }));
 }
 
 // Compares the pointer and the handle, not just the contents. Treated as a new picture, the same
